Some of the print dialog tests depend on state left by an earlier step, so they can pass without proving anything or disturb a later test. The Italiano row of the menu language test clicks a button that is already checked. The focus colour test may take its reference from a control that already has the focus. The helper that picks a card layout gives a wrong choice when used twice on one dialog, so changing one's mind is untested. A failed English caption check leaves English set for later tests. Make these tests independent of such state, and cover a second layout choice.

The weaknesses share one cause: a step takes the state it finds for granted. When that state already equals the expected result, the check is satisfied before the dialog has done anything. When it differs from what the step assumes, the test goes wrong for a reason that has nothing to do with the dialog.

The clearest case is `menuLanguage`. It first verifies that `OptSel_0` is checked, and the row with `opzione` 0 then clicks that same button. Clicking a checked radio button leaves it checked, so this row does exactly what the untouched row does and reads the same "I". If returning from `OptSel_1` to `OptSel_0` stopped working, both rows would still pass.

I want the row to represent a real choice, so the test clicks the other button first and then the wanted one. For `opzione` 0 the sequence becomes `OptSel_1`, then `OptSel_0`, and between the two clicks the test verifies that `OptSel_0` is unchecked. For `opzione` 1 the first click lands on the default button and changes nothing, and the second click makes the change as it does today. The value -1 still skips the clicks, so the default choice stays covered by its own row.

I hold the two buttons as `QAbstractButton` pointers, because `click()` and `isChecked()` are all the test needs from them. After the second click I also check that the other button is unchecked. That follows from what the test already expects: `Lingua()` is documented as "I" when `OptSel_0` is chosen and "M" otherwise, and the second button already has to give "M".

The helper `scegli` has a related flaw. It clicks every box whose letter is in `aggiunte`, and a click toggles, so the result is right only if the boxes were all unticked before. Its comment says so and leaves the duty to the caller. Take one dialog on which the simple card is chosen with "FC" and then with "CE". The second call unticks C, ticks E and leaves F alone, so the code is "F E" where " CE" was asked for, and the template would be RicettaFE.rpt instead of RicettaCE.rpt.

Comparing each box with the wanted state removes that condition. A box is clicked only when `isChecked()` differs from whether its letter is in `aggiunte`. In the example, F is clicked off, C is left alone and E is clicked on, which gives " CE". On a new dialog the clicks are the same as now, because an unticked box differs from the wanted state only when its letter is present. I prefer this to `setChecked()`, since the helper is meant to act through clicks as a user does, and a disabled box should go on ignoring them. The simple card is still clicked first for that reason.

With the helper dependable, a second choice on one dialog can be tested, and it should be. Someone who ticks the photo and then decides on cost and method must get the card of the last choice, with nothing of the first mixed in. The new rows go from "FC" to "CE", from all three additions to none, and from a choice to the same choice again. That last one is the sharpest test of the helper, because a plain toggle would clear both ticks and end at three blanks.

The other rows change the option as well: from the technical card to the simple one, from the simple card to the complete one, and from the complete card to the technical one. Going from the simple card with "E" to the complete card with "E" keeps "  E" in the code, yet the template is Ricetta.rpt. The templates I expect are those the dialog already gives for a single choice, so the new rows ask for no new mapping, only that the last choice counts.

`focusColours` takes its two reference colours right after the window becomes active, before the test moves the focus. An active dialog normally has the focus on one of its controls already, and nothing in the test says which. If that control is `Check1`, `sfondoCheck` is the colour with the focus, and the later comparison sets a focused colour against a focused colour.

Suppose a regression turned a focused check box pale blue and the dialog opened on `Check1`. The reference would be pale blue, the colour after the focus returned would be pale blue too, and the final comparison with yellow would not object. So I read each reference while the focus is known to be on the other control: the option's colours with `Check1` focused, then the check box's colours with `ssoSchedaRicetta_1` focused. In the same example the reference becomes the normal face colour and the comparison fails, as it should.

I considered sending the focus to a button to take both references at once. That would add an assumption about the focus policy of a third control, while the test already relies on these two accepting the focus. Using them alternately needs nothing new, and each reading waits until `hasFocus()` holds, with the same time limit as before.

The same test looks at the text colour of the option and only the background of the check box. A yellow background on a focused option, or yellow text on a focused check box, would go unnoticed, although the stated rule is that options and check boxes keep their colours. A small lambda returns both `Window` and `WindowText` for a widget, so both roles are compared for both controls. The two checks against yellow remain and now cover both roles as well, so nothing that is verified today is lost.

The last case is the language in `G()`. `captionsInEnglish` sets Italiano again near its end, but a failing `QCOMPARE` returns from the test function at once, so a wrong English caption leaves the setting on English for every test after it. Whether a later test would then fail probably depends on what the dialogs read when they are built, but a single failure should not be able to raise that question. Qt Test calls a private slot named `init()` before each test function and each data row, so setting Italiano there gives every test the same start whatever the previous one did.

A guard object inside that one test would also work, but `init()` protects against any later test that changes the language, and it is a single line. The assignment near the end of the test stays, because it is what drives the translation back to "Completa", and only its comment changes. The comment on the class and the one in `layoutToTemplate` about what `scegli` needs also have to be corrected, since the first relies on the test reaching its end and the second describes a duty that the caller no longer has.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Clicks the option, then the additions to tick, in order.
+// Chooses the option and leaves ticked the additions named in aggiunte and no others, whatever was
+// chosen on the dialog before.
 void scegli(Stampe& d, int opzione, const QString& aggiunte)
 {
     // Both lists are indexed by position: opzione 0, 1 and 2 pick the complete, simple and
@@ -23,12 +24,14 @@
     const QList<QCheckBox*> caselle = {d.sscSchedaRicetta_0, d.sscSchedaRicetta_1, d.sscSchedaRicetta_2};
     // the additions are ticked under the simple card, then the option chosen
     d.ssoSchedaRicetta_1->click();
-    // The boxes are clicked in the order F, C, E whatever the order of the letters in aggiunte:
-    // "CE" clicks boxes 1 and 2. A click toggles, so the caller must start from three unticked
-    // boxes.
-    for (int i = 0; i < 3; ++i)
-        if (aggiunte.contains(QStringLiteral("FCE").at(i)))
+    // The boxes are visited in the order F, C, E whatever the order of the letters in aggiunte.
+    // A click toggles, so a box is clicked only when its tick differs from the one wanted: on a
+    // new dialog "CE" clicks boxes 1 and 2, after "FC" it clicks boxes 0 and 2.
+    for (int i = 0; i < 3; ++i) {
+        const bool voluta = aggiunte.contains(QStringLiteral("FCE").at(i));
+        if (caselle[i]->isChecked() != voluta)
             caselle[i]->click();
+    }
     // Under option 1 this clicks a radio button that is already checked, which leaves it checked.
     opzioni[opzione]->click();
 }
@@ -38,12 +41,16 @@
 // Drives the two print dialogs through their public widgets, without exec(): a test clicks, then
 // reads what the dialog left in Annullato, NomeReport, CodiceAggiunte() or Lingua(). Each slot
 // builds its own dialogs, and a slot ending in _data fills the rows for the slot of the same name.
-// The language in G() is shared state, so the test that changes it ends on Italiano.
+// The language in G() is shared state. init() runs before each test and each data row and sets it
+// to Italiano, because a test that fails while it is English returns before setting it back.
 class TestDialoghiStampa : public QObject {
     Q_OBJECT
 private slots:
+    void init() { G().Impostazioni.Lingua = QStringLiteral("Italiano"); }
     void layoutToTemplate_data();
     void layoutToTemplate();
+    void secondChoiceReplacesTheFirst_data();
+    void secondChoiceReplacesTheFirst();
     void templateOfEveryCode_data();
     void templateOfEveryCode();
     void additionsBelongToTheSimpleCard();
@@ -90,8 +97,7 @@
     QFETCH(QString, modello);
     Stampe d;
     d.setTipoSt(Stampe::SchedaRicetta);
-    // Three blanks at the start are also what scegli needs, since its clicks would untick a box
-    // already ticked.
+    // A new dialog starts with no addition ticked.
     QCOMPARE(d.CodiceAggiunte(), "   ");
     scegli(d, opzione, aggiunte);
     QCOMPARE(d.CodiceAggiunte(), codice);
@@ -101,6 +107,43 @@
     // A dialog that was not executed has the result Rejected, so Accepted can only come from the
     // click on cmdConferma.
     QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+// Each row makes two choices on the same dialog; codice and modello belong to the second one.
+void TestDialoghiStampa::secondChoiceReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("primaOpzione");
+    QTest::addColumn<QString>("primeAggiunte");
+    QTest::addColumn<int>("opzione");
+    QTest::addColumn<QString>("aggiunte");
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("modello");
+    QTest::newRow("other additions") << 1 << "FC" << 1 << "CE" << " CE" << "RicettaCE.rpt";
+    QTest::newRow("no additions after all") << 1 << "FCE" << 1 << "" << "   " << "RicettaS.rpt";
+    QTest::newRow("the same again") << 1 << "FE" << 1 << "FE" << "F E" << "RicettaFE.rpt";
+    QTest::newRow("technical A5, then simple") << 2 << "C" << 1 << "F" << "F  " << "RicettaF.rpt";
+    QTest::newRow("simple, then complete") << 1 << "E" << 0 << "E" << "  E" << "Ricetta.rpt";
+    QTest::newRow("complete, then technical A5") << 0 << "" << 2 << "" << "   " << "RicettaA5.rpt";
+}
+
+// The user changes their mind before confirming: nothing of the first choice may be left in the
+// code or in the template.
+void TestDialoghiStampa::secondChoiceReplacesTheFirst()
+{
+    QFETCH(int, primaOpzione);
+    QFETCH(QString, primeAggiunte);
+    QFETCH(int, opzione);
+    QFETCH(QString, aggiunte);
+    QFETCH(QString, codice);
+    QFETCH(QString, modello);
+    Stampe d;
+    d.setTipoSt(Stampe::SchedaRicetta);
+    scegli(d, primaOpzione, primeAggiunte);
+    scegli(d, opzione, aggiunte);
+    QCOMPARE(d.CodiceAggiunte(), codice);
+    d.cmdConferma->click();
+    QVERIFY(!d.Annullato);
+    QCOMPARE(d.NomeReport, modello);
 }
 
 // These rows give option and code straight to the static ModelloScheda, so a code reaches options
@@ -244,8 +287,8 @@
     ClsMultilingua().CambiaLingua(&m, db);      // nothing of its own in the table
     QCOMPARE(m.OptSel_0->text(), "Italiano");
     QCOMPARE(m.windowTitle(), "Stampa menu . . .");
-    // The second change on the same dialog shows that captions can be translated back, and leaves
-    // the shared setting at Italiano.
+    // The second change on the same dialog shows that captions can be translated back. The tests
+    // that follow do not rely on this line being reached: init() sets Italiano for each of them.
     G().Impostazioni.Lingua = QStringLiteral("Italiano");
     ClsMultilingua().CambiaLingua(&d, db);
     QCOMPARE(d.ssoSchedaRicetta_0->text(), "Completa");
@@ -263,20 +306,28 @@
     // A widget has the keyboard focus only in an active window, so the checks of hasFocus() below
     // depend on this wait.
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    // Both colours are read before the test moves the focus, as the reference for the comparisons
-    // that follow.
-    const QColor testoOpzione = d.ssoSchedaRicetta_1->palette().color(QPalette::WindowText);
-    const QColor sfondoCheck = d.Check1->palette().color(QPalette::Window);
+    // The face and the text of a control, in this order.
+    auto colori = [](const QWidget* w) {
+        return QList<QColor>{w->palette().color(QPalette::Window),
+                             w->palette().color(QPalette::WindowText)};
+    };
+    // The dialog may open with the focus on either control, so the reference of each is read while
+    // the focus is known to be on the other.
+    d.Check1->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(d.Check1->hasFocus(), supporto::Attesa());
+    const QList<QColor> opzioneSenzaFuoco = colori(d.ssoSchedaRicetta_1);
     d.ssoSchedaRicetta_1->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(d.ssoSchedaRicetta_1->hasFocus(), supporto::Attesa());
-    QCOMPARE(d.ssoSchedaRicetta_1->palette().color(QPalette::WindowText), testoOpzione);
+    QCOMPARE(colori(d.ssoSchedaRicetta_1), opzioneSenzaFuoco);
+    const QList<QColor> checkSenzaFuoco = colori(d.Check1);
     d.Check1->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(d.Check1->hasFocus(), supporto::Attesa());
-    QCOMPARE(d.Check1->palette().color(QPalette::Window), sfondoCheck);
-    // The comparisons above would also pass if a widget were yellow from the start; these two rule
+    QCOMPARE(colori(d.Check1), checkSenzaFuoco);
+    // The comparisons above would also pass if a widget were yellow all the time; these two rule
     // that out.
-    QVERIFY(sfondoCheck != QColor(255, 255, 0));
-    QVERIFY(testoOpzione != QColor(255, 255, 0));
+    const QColor giallo(255, 255, 0);
+    QVERIFY(!checkSenzaFuoco.contains(giallo));
+    QVERIFY(!opzioneSenzaFuoco.contains(giallo));
 }
 
 // An opzione of -1 clicks neither button and so tests the default choice.
@@ -296,10 +347,19 @@
     FrmStampeMenu d;
     d.show();
     QVERIFY(d.OptSel_0->isChecked());
-    if (opzione == 0)
-        d.OptSel_0->click();
-    else if (opzione == 1)
-        d.OptSel_1->click();
+    if (opzione >= 0) {
+        // The other button is clicked first: a click on the button checked by default would change
+        // nothing, and the row would repeat the untouched one.
+        const QList<QAbstractButton*> pulsanti = {d.OptSel_0, d.OptSel_1};
+        QAbstractButton* voluto = pulsanti[opzione];
+        QAbstractButton* altro = pulsanti[1 - opzione];
+        altro->click();
+        QVERIFY(altro->isChecked());
+        QVERIFY(!voluto->isChecked());
+        voluto->click();
+        QVERIFY(voluto->isChecked());
+        QVERIFY(!altro->isChecked());
+    }
     d.cmdConferma->click();
     QVERIFY(!d.Annullato);
     QCOMPARE(d.Lingua(), lingua);
